While the renderer is walking its renderable list, a listed object cannot safely leave it. If an object takes itself out from inside its own PreUpdate, UpdateAndExtract or RecursiveRegistration, the loop goes on to read a node that has already been freed.

Let listed objects remove themselves, remove others, or empty the list during any of these calls. The walk should carry on with the objects still waiting, in the present order, and should call none of them twice. An object added during a walk should still wait for the next one. One-shot effects need this to retire themselves.

Three loops call into the listed objects: the registration loop, the pre-update loop and the extraction loop. All three have the same form. They hold a node, call the object it names, and then step with pNode = pNode->m_pNext. The link is therefore read after the call returns, when the object has already had its chance to change the list.

RemoveRendableObject unlinks the node and hands it straight back to the free list. If the caller is the object being visited, the loop still holds that node and reads m_pNext from a freed slot. The comment in Destroy already says that a slot's contents cannot be relied on after it is freed, and the comment in Render turns this into a rule: an object must stay listed through its own PreUpdate and UpdateAndExtract.

That rule is awkward for anything that finishes during a frame. The natural moment for such an object to retire is the call in which it notices that it is done. Today it has to keep a flag and find some code outside the frame to take it out. The renderer is the right place to solve this, because it owns both the nodes and the loops.

Take a list A, B, C in which B removes itself and adds itself again in PreUpdate. Removal leaves A, C, and the new node goes in at the head, which gives B, A, C. If the free list hands back the slot it has just received, which is probable, the present loop reads the link of that new node and goes to A. The pre-updates then run A, B, A, C, so A is called twice. If the slot is not reused, the loop follows whatever the freed memory holds.

The obvious small repair is to fetch the next node before making the call. That fixes self-removal but breaks a case that works now. When A removes B, the present loop reads A's link after the call and finds C. A loop that had fetched B in advance would hold a freed node. One hazard would only be traded for another.

Copying the objects into an array before each walk avoids freed nodes, but an object removed by an earlier neighbour would still be called from the copy, possibly after it has been deleted. It would also cost an allocation or a fixed limit twice per frame. Postponing removals until the walk ends has a different drawback: IsRendableListed would go on answering true for an object that has already been taken out, unless it learned about pending removals too.

I prefer to make the loop's position known to the code that frees nodes. A small file-local class, CRendererWalk, holds the node that is due next and moves past a node before handing its object out. Whoever frees a node first calls NodeLeaves, which advances any running walk that is due at that node. The visited node is then never read again, and the due node is always a listed one.

With the same list and the same behaviour of B, the walk is due at C while B runs. Removing B does not touch that position, and the new node for B goes in at the head, behind the walk. The calls are A, B, C. If A removes B instead, the walk is due at B, NodeLeaves moves it on to C, and the calls are A, C, exactly as they are today.

Walks can nest, since a listed object's call may start another walk, for instance through a registration. A single static position would be overwritten in that case, so the running walks form a chain from the innermost outwards and NodeLeaves goes through all of them. The constructor and destructor maintain the chain. Because each walk is a local of its for statement, walks end in the reverse order of their start.

Destroy needs the same notice as RemoveRendableObject, because it frees every node. It reports each node just before freeing it, so a walk due at the head slides along the list as the list empties and ends up with nothing due. An object that calls Destroy from its PreUpdate therefore ends the walk cleanly. In both functions the report has to come before Free, since NodeLeaves still reads the leaving node's m_pNext.

The state has to live in this file's anonymous namespace, as the class declaration stays as it is. If two renderers exist, they share the chain. That is harmless, because the comparison is by node address and two nodes in use never share a slot. The chain takes no lock. The renderer is documented as main-thread code and the list has no lock of its own today, so this asks for nothing new.

Null now has a meaning for these loops, because Next returns null at the end of the list. A null entry used to be called through and would now silently cut a walk short. AddRendeableObject already forbids null, but the reason given in its comment no longer holds, so that comment has to change. It is also a good place to say that an object added during a walk waits for the next one. Within a frame that can mean it is extracted without having been pre-updated, as is already the case.

Extraction keeps one limit that the list cannot lift. Leaving the list does not take an object out of an accumulator it has entered, so an object that removes itself in UpdateAndExtract must stay alive until the passes have emptied the accumulators. In PreUpdate, an object that has entered no accumulator may even be deleted after its removal, since the walk does not touch an object once the call is made. I will state the extraction limit beside that loop.

Tests should use recording objects and compare the exact order of calls. The cases to pin down are an object removing itself at the head, in the middle and at the end, an object removing the next one, an object removing and re-adding itself, Destroy called from a PreUpdate, and an object added during a pre-update. For A, B, C with A leaving in PreUpdate, the pre-updates should be A, B, C and the extractions B, C. A registration that starts a second walk and removes the node due in both would cover the chain. When no object changes the list, the order of calls stays as it is now.

@@ -79,6 +79,67 @@
         CRendererDelete(a_rpManager);
     }
 }
+
+// One walk over the renderable list, for the loops that call the listed objects. Such a call may
+// change the list: an object may take itself out, take out another, or empty the list altogether.
+// The walk therefore keeps no node whose object it has handed out, only the node due next, and
+// whoever frees a node reports it first through NodeLeaves. Used as the local of a for statement:
+//     for (CRendererWalk oWalk(pFirst); IRendableObject* pObject = oWalk.Next();)
+// The chain of running walks takes no lock, as the list itself has none: both belong to the main
+// thread.
+class CRendererWalk
+{
+public:
+    explicit CRendererWalk(CRenderer::SRendableNode* a_pFirst)
+        : m_pDue(a_pFirst)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRendererWalk()
+    {
+        // Walks are locals, so they end in the reverse order of their start, and the one ending
+        // is always the innermost.
+        s_pInnermost = m_pOuter;
+    }
+    CRendererWalk(CRendererWalk const&) = delete;
+    CRendererWalk& operator=(CRendererWalk const&) = delete;
+
+    // The object due now, or null at the end of the list. The walk moves past the node before the
+    // object is called, so neither the node nor the object has to outlive that call.
+    IRendableObject* Next()
+    {
+        CRenderer::SRendableNode* pNode = m_pDue;
+        if (!pNode)
+        {
+            return nullptr;
+        }
+        m_pDue = pNode->m_pNext;
+        return pNode->m_pObject;
+    }
+
+    // To be called before a node is freed, while its link can still be read. A walk due at the
+    // node goes on to the one after it; a walk due elsewhere is not concerned. Nodes of another
+    // renderer never match, because two nodes in use cannot share a slot.
+    static void NodeLeaves(CRenderer::SRendableNode const* a_pNode)
+    {
+        for (CRendererWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+        {
+            if (pWalk->m_pDue == a_pNode)
+            {
+                pWalk->m_pDue = a_pNode->m_pNext;
+            }
+        }
+    }
+
+private:
+    // A call made by one walk may start another, so the running walks are chained from the
+    // innermost outwards. Null while no walk runs.
+    static inline CRendererWalk* s_pInnermost = nullptr;
+
+    CRenderer::SRendableNode* m_pDue;  // null once nothing is left to visit
+    CRendererWalk* m_pOuter;           // the walk that was running when this one started
+};
 
 // Callback for the walk over a camera frame's objects in PreUpdateSceneGraph; an object without a
 // sync function is passed over.
@@ -262,6 +323,9 @@
         // The head moves on before the node is freed, because the slot's contents cannot be relied
         // on afterwards.
         m_pRendableList = pNode->m_pNext;
+        // A walk that is running, when a listed object calls this, slides along with the head and
+        // finds nothing left to visit.
+        CRendererWalk::NodeLeaves(pNode);
         CRendererNodes().Free(pNode);
     }
 }
@@ -336,18 +400,18 @@
         }
     }
     // The listed objects are registered for every type, unlike the root, the Flash manager and the
-    // screen above.
+    // screen above. An object may leave the list during its own registration.
+    for (CRendererWalk oWalk(m_pRendableList); IRendableObject* pObject = oWalk.Next();)
+    {
+        pObject->RecursiveRegistration(a_eType);
+    }
+    return 1;
+}
+
+bool CRenderer::IsRendableListed(IRendableObject const* a_pObject) const
+{
     for (SRendableNode* pNode = m_pRendableList; pNode; pNode = pNode->m_pNext)
     {
-        pNode->m_pObject->RecursiveRegistration(a_eType);
-    }
-    return 1;
-}
-
-bool CRenderer::IsRendableListed(IRendableObject const* a_pObject) const
-{
-    for (SRendableNode* pNode = m_pRendableList; pNode; pNode = pNode->m_pNext)
-    {
         if (pNode->m_pObject == a_pObject)
         {
             return true;
@@ -356,8 +420,10 @@
     return false;
 }
 
-// The walks call the listed objects unchecked, so null must not be passed in; Load and
-// AddManagerIntoRenderableList filter it out beforehand.
+// A walk takes a null object for the end of the list, so null must not be passed in; Load and
+// AddManagerIntoRenderableList filter it out beforehand. An object added while the list is being
+// walked goes in at the head, behind the walk, and is first called by the next one. Added during
+// the pre-updates of a frame, it is therefore extracted in that frame without a pre-update.
 void CRenderer::AddRendeableObject(IRendableObject* a_pObject)
 {
     if (IsRendableListed(a_pObject))
@@ -384,6 +450,9 @@
         {
             SRendableNode* pNode = *ppLink;
             *ppLink = pNode->m_pNext;
+            // The caller may be a listed object in the middle of a walk, taking out itself or the
+            // object due next, so the walks hear of it before the slot is given back.
+            CRendererWalk::NodeLeaves(pNode);
             CRendererNodes().Free(pNode);
             return;
         }
@@ -536,13 +605,13 @@
 
 void CRenderer::Render(IKTime* a_pTime)
 {
-    // The next link is read after the call, so an object must stay listed through its own
-    // PreUpdate; the same holds for UpdateAndExtract below.
-    for (SRendableNode* pNode = m_pRendableList; pNode; pNode = pNode->m_pNext)
-    {
-        if (pNode->m_pObject->CanBeUpdated())
-        {
-            pNode->m_pObject->PreUpdate(a_pTime);
+    // An object may take itself or others out of the list from its PreUpdate; the walk goes on
+    // with those still waiting. One that has left is not extracted below either.
+    for (CRendererWalk oWalk(m_pRendableList); IRendableObject* pObject = oWalk.Next();)
+    {
+        if (pObject->CanBeUpdated())
+        {
+            pObject->PreUpdate(a_pTime);
         }
     }
     // Follows the pre-updates, so a camera moved by one of them is already in place for this
@@ -561,12 +630,14 @@
         KUnlockMutex(m_kUpdateAndExtractMutex);
     }
     // Runs even when 3D is suspended: each object decides through CanBeUpdated, which is asked
-    // again here rather than remembered from the first loop.
-    for (SRendableNode* pNode = m_pRendableList; pNode; pNode = pNode->m_pNext)
-    {
-        if (pNode->m_pObject->CanBeUpdated())
-        {
-            pNode->m_pObject->UpdateAndExtract(m_apAccumulators, a_pTime);
+    // again here rather than remembered from the first loop. The list may change here as well, but
+    // leaving it does not take an object out of an accumulator: one that has entered an
+    // accumulator must stay alive until the passes below have emptied it.
+    for (CRendererWalk oWalk(m_pRendableList); IRendableObject* pObject = oWalk.Next();)
+    {
+        if (pObject->CanBeUpdated())
+        {
+            pObject->UpdateAndExtract(m_apAccumulators, a_pTime);
         }
     }
     PostUpdateSceneGraph();
